Mistakes in the orvex command line pass silently today. `--screenshot` without FILE, `--screenshot-process` with fewer than two arguments after it, and a mistyped switch such as `--no-mapserver` are all taken for survey names. An unknown kind after `--screenshot-process` is accepted as it stands. A script that makes documentation pictures therefore gets no hint of what went wrong. Such command lines should end the program with a short message on standard error and exit status 1, and `--help` should say so. Correct command lines, existing files whose names start with two dashes, and a bare `--` must work as before.

The argument loop in `main` recognises `--screenshot` only when `i + 1 < argc` holds, and `--screenshot-process` only when `i + 2 < argc` holds. The count test sits in the same condition as the name test, so a switch with too few arguments fails the whole condition. It then falls through to the last `else`, which pushes the argument onto `files`. The loop has no branch for a malformed command line, and that is the cause of the problem.

The same `else` also takes anything else the loop does not know. `--no-mapserver`, with a hyphen missing, does not equal `kNoMapServerSwitch`, so it becomes a survey name and `noMapServer` keeps its value from the environment. I know that `TMainForm::OpenFiles` skips a file that does not exist, so in the ordinary case the user sees a normal workbench and no sign that the switch had no effect.

The kind after `--screenshot-process` has a different gap: it is stored in `processKind` without any check. Take `--screenshot-process sections out.png a.kav`. Today `processKind` becomes `sections`, `screenshot` becomes `out.png` and `files` holds `a.kav`. Later code probably treats a kind it does not know as one of the others, so the wrong windows may be pictured and the run may still count as a success.

For a script, the missing FILE is the worst case. With `orvex --screenshot` as the whole command line, `argc` is 2 and `i` is 1, so `i + 1 < argc` is false. `files` ends up holding `--screenshot` and `screenshot` stays empty. With no picture requested, the program probably just runs until somebody closes its window, so the script waits for an end that does not come. Under the new code the same input yields `--screenshot needs a FILE` on standard error and status 1.

I want the name test and the count test separated: once the name matches, a shortage of arguments is an error and no longer a reason to try the next branch. I move the loop into a function, `ReadCommandLine`, which fills a small `CommandLine` struct and returns a text saying what is wrong, or an empty string. `main` then has a single place that prints the fault and returns 1. Printing and returning from each branch inside `main` would also work, but it would repeat the same exit four times in a function that already does a lot.

The check has to stay after `TApplication` is constructed. The existing comment says the loop reads the arguments Qt left, which means Qt has already taken out its own switches by then. If I validated earlier, I would have to know Qt's switches to avoid refusing them. The price is that the application object exists briefly before a bad command line is refused, but no prompts object and no workbench has been created at that point, so there is nothing to undo.

Unknown switches need some care, because a survey file may legitimately have a name that starts with dashes. I therefore refuse an argument only when it starts with `--`, is longer than those two characters and does not name an existing file. A survey really called `--old.kav` in the current folder still goes into `files`. The existence test uses `QFile::exists` on `QFile::decodeName(argv[i])`, the same decoding the loop already applies to picture names, so names that are not valid UTF-8 go through the same path.

The length condition is there for a bare `--`. People write `orvex -- a.kav` out of habit, and today the loop puts both arguments into `files`, where the first is harmless because a missing file is skipped. Refusing it would break a command line that works, so it keeps going into `files`. Arguments with a single leading dash also stay as they are, since one of them could be a toolkit option that the platform in use did not consume, and I see no safe way to tell that from a typing mistake.

The allowed kinds are `map`, `section`, `maps`, `relief` and `communication`, the five the usage text documents. `IsProcessKind` compares the argument with that list exactly, so `Map` and an empty string are refused as well. With the earlier example, `sections` now gives `--screenshot-process knows no picture "sections"` and status 1, whereas `section` fills `processKind` and `screenshot` just as before. The list needs `std::find` with `std::begin` and `std::end`, hence the includes of `<algorithm>` and `<iterator>`.

The code after the loop uses the names `files`, `screenshot`, `processKind` and `noMapServer`. I keep these names in `main`, the first three as const references into the struct, so nothing further down has to change. The struct is a local of `main` and outlives anything that runs before `main` returns, so the references stay valid for callbacks too. The environment variable is now combined with the switch by a logical or. This gives the same value as starting from the environment and letting the switch set it to true.

Two texts have to follow the behaviour. The comment at the top of the file describes the switches and should mention that faulty ones are refused, and the usage text should tell users about the message and the status. I choose status 1 for these refusals and leave finer distinctions alone. One reading stays literal: whatever follows `--screenshot` is taken as the file name, even if it looks like a switch, because the present loop reads it that way.

A test can run the program on Qt's offscreen platform and check standard error and the status for `--screenshot` alone, for `--screenshot-process map` without a file, for the kind `sections` and for `--no-mapserver`. Each should end at once with status 1 and its own message. On the other side, a test should pin down that an existing file named with two leading dashes is still opened, that `-- a.kav` still opens `a.kav`, and that a correct `--screenshot-process section out.png a.kav` is accepted.

@@ -12,6 +12,8 @@
 // its preview above it), Communication with Port Settings beside it.
 // --no-map-server, or ORVEX_NO_MAP_SERVER=1 in the environment, starts the
 // program as if the map server could not be created.
+// An unknown switch, a switch without the arguments it needs and an unknown kind
+// after --screenshot-process are refused with a message before any window opens.
 #include "orvex/app/error_handler.h"
 #include "orvex/app/qt_prompts.h"
 #include "orvex/app/workbench.h"
@@ -26,9 +28,11 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -73,6 +77,10 @@
                      given, of Relief Section with the section grid and
                      topographic profile given, or of Communication, then end
   --help             this text
+
+An unknown switch starting with two dashes, a switch that lacks what must follow
+it and an unknown kind of picture end the program with a message and status 1.
+A survey whose name starts with two dashes is opened if it exists.
 )";
 
 // Why no window can be shown, or "" when one can: the platform chosen in
@@ -92,6 +100,49 @@
         return "QT_QPA_PLATFORM asks for Wayland, but WAYLAND_DISPLAY is not set";
     if (platform.empty() && !set("DISPLAY") && !set("WAYLAND_DISPLAY"))
         return "neither DISPLAY nor WAYLAND_DISPLAY is set";
+    return "";
+}
+
+// What the command line asks for.
+struct CommandLine {
+    std::vector<std::string> files;
+    QString screenshot;  // the picture to write; empty: none
+    QString processKind; // the tool windows it shows; empty: the main window
+    bool noMapServer = false;
+};
+
+// Whether --screenshot-process has a picture of that kind.
+bool IsProcessKind(const std::string &kind) {
+    constexpr std::string_view kinds[] = {"map", "section", "maps", "relief", "communication"};
+    return std::find(std::begin(kinds), std::end(kinds), kind) != std::end(kinds);
+}
+
+// Reads the arguments Qt left into `line`, as bytes: a file name need not be
+// valid UTF-8. Returns what is wrong with them, or "" when nothing is.
+std::string ReadCommandLine(int argc, char **argv, CommandLine &line) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const int following = argc - 1 - i;
+        if (argument == "--screenshot") {
+            if (following < 1) return "--screenshot needs a FILE";
+            line.screenshot = QFile::decodeName(argv[++i]);
+        } else if (argument == "--screenshot-process") {
+            if (following < 2) return "--screenshot-process needs a kind of picture and a FILE";
+            const std::string kind = argv[++i];
+            if (!IsProcessKind(kind))
+                return "--screenshot-process knows no picture \"" + kind + "\"";
+            line.processKind = QString::fromStdString(kind);
+            line.screenshot = QFile::decodeName(argv[++i]);
+        } else if (argument == kNoMapServerSwitch) {
+            line.noMapServer = true;
+        } else if (argument.size() > 2 && argument.rfind("--", 0) == 0 &&
+                   !QFile::exists(QFile::decodeName(argv[i]))) {
+            // A survey may have such a name; without a file it is a mistyped switch.
+            return "unknown switch " + argument;
+        } else {
+            line.files.push_back(argument);
+        }
+    }
     return "";
 }
 
@@ -157,22 +208,14 @@
     QApplication::setApplicationName("Orvex");
     QApplication::setWindowIcon(QIcon(":/icons/orvex.svg"));
 
-    std::vector<std::string> files;
-    QString screenshot, processKind;
-    bool noMapServer = MapServerSwitchedOffByEnvironment();
-    // The arguments Qt left, as bytes: a file name need not be valid UTF-8.
-    for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
-        if (argument == "--screenshot" && i + 1 < argc)
-            screenshot = QFile::decodeName(argv[++i]);
-        else if (argument == "--screenshot-process" && i + 2 < argc) {
-            processKind = QString::fromLocal8Bit(argv[++i]);
-            screenshot = QFile::decodeName(argv[++i]);
-        } else if (argument == kNoMapServerSwitch)
-            noMapServer = true;
-        else
-            files.push_back(argument);
-    }
+    CommandLine line;
+    if (const std::string wrong = ReadCommandLine(argc, argv, line); !wrong.empty()) {
+        std::fprintf(stderr, "orvex: %s.\nSee orvex --help.\n", wrong.c_str());
+        return 1;
+    }
+    const std::vector<std::string> &files = line.files;
+    const QString &screenshot = line.screenshot, &processKind = line.processKind;
+    const bool noMapServer = line.noMapServer || MapServerSwitchedOffByEnvironment();
 
     ScreenshotPrompts prompts;
     application.SetPrompts(&prompts);
